The diagnostics popover always opens above the widget it was opened from, centred on it, wherever that widget is on the screen. Near the top or a side edge, part of the popover lands off screen, so its summary and buttons can't be read or clicked. It should open below when only that side has room, and stay within the screen's left and right edges where its width fits.

The constructor computes one offset from the anchor, `anchor->width() / 2 - width() / 2` across and `-height() - 4` down, maps it to global coordinates and passes the result to `move()`. Nothing in that calculation looks at the screen. The popup is a window of its own, so its coordinates can fall outside the usable area, and this code does nothing to prevent it.

Take a popup of 300 by 160 and an anchor 100 wide and 24 high, on a screen whose usable area is 1920 by 1080 from (0, 0). With the anchor at (20, 60), the present lines move the popup to x = 20 + 50 - 150 = -80 and y = 60 - 164 = -104, so its left part and most of its height are off screen. Under the new rule there is no room above, and the place below starts at 60 + 24 + 4 = 88 and ends at 248, which fits. The x value is brought up to 0, so the popup opens at (0, 88). With the anchor at (600, 700), both versions give (500, 536), because the preferred place is still above and centred, with the same gap of 4 pixels.

I keep above as the first choice and use below only when above does not fit and below does. The simpler alternative is to clamp y as well, but that would push the popup down over the anchor and hide the widget that was just clicked. If neither side has enough height, the popup stays above as it does today, since moving it would only cut off a different part. Horizontally a clamp is fine, because sliding sideways never covers the anchor. I apply the left limit last, so a popup wider than the screen starts at the left edge, where its text begins.

The limits come from `availableGeometry()`, which leaves out panels and docks where the platform reports them. I choose the screen by the middle of the anchor, because a window can span two monitors and its own screen may not be the one showing the anchor. If that point lies on no screen, `anchor->screen()` is used. One consequence is that with monitors stacked vertically, a popup that would have reached into the upper one now opens below when there is room. The calculation has to stay after `adjustSize()`, since it needs the final size. The opening comment says that the popup places itself above its widget, so it has to mention the other case too.

A test can place an anchor at the top left of the available area, create the popover, and check that its top is 4 pixels below the anchor and its left edge is not outside the area. A second case near the right edge should check the other horizontal limit. A third, with ample room on all sides, should pin the present position above the anchor. The expected values should come from the popover's actual size, because that depends on fonts and on the summary text.

@@ -1,7 +1,8 @@
 /*
  * Provides a small popup with a diagnostics summary and its actions, and a dialog that switches
  * between two developer tabs. The popup leaves its texts and actions to a popover model that it
- * owns, and places itself above the widget it was opened from. The dialog keeps at most one
+ * owns, and places itself above the widget it was opened from, or below it where only that side
+ * of the screen has room. The dialog keeps at most one
  * current tab: setTab() discards the old one and builds the next, whether the call comes from the
  * picker, the constructor or outside. Both refer to the app model without owning it, so it has to
  * outlive them.
@@ -28,9 +29,30 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace sculptory::ui::settings {
+
+namespace {
+
+// Where a popup of size `popup` opens for `anchor` on a screen with the usable area `available`,
+// all in global coordinates: centred above the anchor, or below it when only that side has room.
+// Sideways it is moved as far as needed to stay on the screen; one too wide keeps its left edge.
+QPoint popoverPosition(const QRect& anchor, const QSize& popup, const QRect& available)
+{
+    constexpr int gap = 4;
+    const int above = anchor.top() - popup.height() - gap;
+    const int below = anchor.top() + anchor.height() + gap;
+    const bool fitsAbove = above >= available.top();
+    const bool fitsBelow = below + popup.height() <= available.top() + available.height();
+    const int centred = anchor.left() + anchor.width() / 2 - popup.width() / 2;
+    const int rightmost = available.left() + available.width() - popup.width();
+    return QPoint(qMax(available.left(), qMin(centred, rightmost)), !fitsAbove && fitsBelow ? below : above);
+}
+
+} // namespace
 
 
 // As a popup window it closes on a click outside, and closing deletes it. It must therefore be
@@ -76,12 +98,13 @@
     // The position below depends on width() and height(), which mean nothing until the contents
     // have given the popup its size.
     adjustSize();
-    // Above the anchor, its arrow edge at the bottom.
-    const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, -height() - 4));
-    // Global coordinates, since a popup is a window of its own. For an anchor 100 wide and a popup
-    // of 300 by 160, the offset is 50 - 150 = -100 across and -164 down: centred on the anchor,
-    // with its lower edge 4 pixels above it.
-    move(top);
+    // Global coordinates, since a popup is a window of its own. The screen is the one showing the
+    // middle of the anchor, as the anchor's window may span two.
+    const QRect anchorArea(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* display = QGuiApplication::screenAt(anchorArea.center());
+    if (!display)
+        display = anchor->screen();
+    move(popoverPosition(anchorArea, size(), display->availableGeometry()));
 }
 
 DeveloperToolsSheet::DeveloperToolsSheet(app::AppModel& model, QWidget* parent)
